Mapwait keeps counting windows after they are destroyed. On a long run that opens and closes many windows, it eventually stops reporting new ones, although few exist at once. Destroyed windows should stop taking up room, so that later windows still get their map and paint lines.

For every CreateNotify without override_redirect, handle calls track, which appends an entry to tracked and increments tracked_count. When tracked_count equals kMaxWindows, track returns without storing anything. The branches in handle cover creation, mapping and damage, but a DestroyNotify falls through all of them, so the entry of a destroyed window stays. The limit therefore works on windows created during the run instead of windows that exist, and once it is reached a new window is dropped silently.

The notification we need should already be arriving. track selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself, and that mask delivers DestroyNotify as well as MapNotify, even after a window manager has reparented the window. So I handle XCB_DESTROY_NOTIFY and remove the matching entry. Raising kMaxWindows would only postpone the failure, and reusing slots only when the table is full would keep dead entries in the scans until then. I close the gap with memmove instead of moving the last entry into it, because the entries are in creation order and check_viewable probably assigns window numbers in that order when several windows become viewable together.

Suppose a program opens and closes one dialog at a time, kMaxWindows times, and then opens another. At present tracked_count has reached kMaxWindows by then, track returns at its first line, and the last dialog gets no map line. With the change, tracked_count goes up by one and back down for each dialog, so the last one is stored like the first. If tracked holds windows A, B and C and B is destroyed, the table becomes A, C with tracked_count 2, and C keeps its number and drawings because the whole entry moves.

A window that is still a child of the root may produce two DestroyNotify events, one through the root's mask and one through its own. The second finds no entry and does nothing, as does a notification for an untracked window. A window that is reparented and destroyed before its mask takes effect could still leave an entry behind, but that race is narrow. The damage totals are added up outside the loop over tracked, so removing an entry does not reset them. A test should create and destroy more than kMaxWindows windows in sequence and check that the last one still gets its map line with the next number.

@@ -147,10 +147,21 @@
   }
 }
 
+// Drops a destroyed window, so that kMaxWindows limits the windows alive at once, not the whole run.
+static void forget(xcb_window_t window) {
+  for (int i = 0; i < tracked_count; ++i) {
+    if (tracked[i].id != window) continue;
+    // The others stay in the order of their creation.
+    --tracked_count;
+    memmove(&tracked[i], &tracked[i + 1], (size_t)(tracked_count - i) * sizeof(Tracked));
+    return;
+  }
+}
+
 static void track(xcb_window_t window) {
   if (tracked_count == kMaxWindows) return;
   tracked[tracked_count++] = (Tracked){window, 0, 0, 0};
-  // Its own map notification, wherever the window manager reparents it.
+  // Its own map and destroy notifications, wherever the window manager reparents it.
   uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
   check_viewable();  // in case it was mapped before the mask took effect
@@ -161,6 +172,10 @@
   if (type == XCB_CREATE_NOTIFY) {
     const xcb_create_notify_event_t* create = (const xcb_create_notify_event_t*)event;
     if (!create->override_redirect) track(create->window);
+  } else if (type == XCB_DESTROY_NOTIFY) {
+    // May come twice, from the root's mask and from the window's own; the second finds nothing.
+    const xcb_destroy_notify_event_t* destroy = (const xcb_destroy_notify_event_t*)event;
+    forget(destroy->window);
   } else if (type == XCB_MAP_NOTIFY) {
     check_viewable();
   } else if (damage_event != 0 && type == damage_event) {
